PlayModeSelector::BuildOptions is public but refreshes only half of the selector. It renews the heading and the option names, and leaves the description, the stepper's mode and the dependent object as they were. Called outside OnEnable, it also lets a stepper event count as a player's change and mark the layout dirty. Even during a fill, such an event writes the stepper's index into the layout. With a session live, BuildOptions should bring the whole selector in line with the edited layout's mode. Filling must neither change that mode nor mark the layout dirty.

The selector has two jobs that the present code mixes. One is showing the play mode stored in editedLayout, and the other is storing a mode the player picks. OnModeChanged serves the second job, but the stepper can also call it while the first is in progress, as the comment in OnEnable says. The filling_ flag separates the two cases only for the dirty mark. The assignment to editedLayout.playMode runs in both, and its comment states this openly.

That assignment is unsafe because of the order in OnEnable. BuildOptions hands the options to the stepper first, and ShowIndex reads editedLayout.playMode afterwards. Any event raised between those two points makes OnModeChanged store whatever index the stepper still holds, and ShowIndex then reads that value back as if it were the layout's mode. Whether SetOptions raises an event when it is told to keep the index is something I still have to check in OptionStepper. The selector should not depend on the answer, because a fill has no reason to write to the layout at all.

The second weakness is certain from these lines alone. BuildOptions is a public method, yet it sets only the heading and the options. The description, the index and the dependent object are handled in OnEnable, so a direct call leaves them behind. The guard is also taken in OnEnable and not in BuildOptions, so an event raised during a direct call reaches OnModeChanged with filling_ false and marks the layout dirty, although the player has touched nothing.

Take a layout with playMode 1 and a selector that is already up, and suppose the language changes and BuildOptions is called. Under the present lines the heading and both option names come out in the new language, while the description keeps its old text until the selector is enabled again or the mode changes. With the new lines the same call also sets the description from ModeDescriptionText(1), shows index 1 on the stepper and syncs the dependent object, which is hidden because the index is not 0.

Now take playMode 1 with a stepper whose Index is still 0, and assume SetOptions does raise its event. At present OnModeChanged stores 0, ShowIndex reads 0, and the layout has silently become a mode 0 layout without being marked dirty. With the new lines OnModeChanged returns at once because filling_ is true, playMode is still 1 when ShowIndex reads it, and the stepper ends on index 1.

I therefore make BuildOptions the complete fill and let OnEnable only decide whether there is a session to fill from. Reading the mode into a local variable before BuildOptions would be a smaller fix for OnEnable, but the layout would still be overwritten for a moment, and a direct call to BuildOptions would stay incomplete and unguarded. Suppressing the stepper's events for the whole fill is another possibility. However, ShowIndex deliberately notifies for an index the list has, and other listeners may rely on that, so I leave the stepper's events alone and have this selector ignore them while it fills.

Since OnModeChanged now does nothing during a fill, the fill has to finish the work itself. BuildOptions sets the description and calls SyncDependentObject after the guard's scope ends, when the stepper already has its final index. The description is then written in two places, the fill and the player's step, so I give both one small helper in the unnamed namespace. It can take the selector by reference because description is a public member, and this way the class declaration stays as it is.

Some edge cases need care. Without a session, OnEnable still does nothing, and a direct BuildOptions call still sets the heading and options and then stops, since there is no mode to show. Without a stepper, the description is still set from the layout. A stored mode such as 5 has no option: ShowIndex picks the nearest one, index 1, without an event, and the layout keeps 5 until the player steps. The description still comes from the stored 5, as it does today.

A caller would notice one difference in the stepper: BuildOptions now moves it to the layout's mode, where it used to leave the index to SetOptions. Tests should call BuildOptions directly with playMode 1 and a stepper at index 0, then expect index 1, the description of mode 1, an unchanged playMode and an editor that is not dirty. A second test should step the stepper outside a fill and expect the new mode to be stored and the editor to be dirty. A third should enable the selector with mode 5 and expect 5 to survive.

@@ -20,6 +20,13 @@
   return mode >= 0 && mode < 2 ? names::kPlayModeNames[mode] : std::to_string(mode);
 }
 
+// Shared by the fill and the player's step, so both describe a mode the same way.
+void ShowDescription(const PlayModeSelector& selector, std::int32_t mode) {
+  if (engine::ui::Text* label = selector.description.Get()) {
+    label->SetText(PlayModeSelector::ModeDescriptionText(mode));
+  }
+}
+
 }  // namespace
 
 std::string PlayModeSelector::ModeOptionText(std::int32_t mode) {
@@ -36,34 +43,36 @@
   if (engine::ui::Text* label = heading.Get()) label->SetText(Localization::Get(names::kPlayModeHeadingKey));
   // The option order is the mode number, which lets OnModeChanged store the stepper's index as the
   // play mode directly.
-  if (OptionStepper* stepper = modeStepper.Get()) stepper->SetOptions({ModeOptionText(0), ModeOptionText(1)}, true);
+  SessionController* session = SessionController::Instance();
+  if (OptionStepper* stepper = modeStepper.Get()) {
+    // Filling the stepper can set off OnModeChanged, which does nothing while the guard holds
+    // filling_. The options go in before the index that selects one of them.
+    const editor_fill::Guard guard(filling_);
+    stepper->SetOptions({ModeOptionText(0), ModeOptionText(1)}, true);
+    if (session != nullptr) editor_fill::ShowIndex(*stepper, session->editedLayout.playMode);
+  }
+  // Without a session there is no mode to describe or to follow.
+  if (session == nullptr) return;
+  ShowDescription(*this, session->editedLayout.playMode);
+  // The stepper has its final index here, so the object follows the mode it shows.
+  SyncDependentObject();
 }
 
 void PlayModeSelector::OnEnable() {
-  SessionController* session = SessionController::Instance();
-  if (session == nullptr) return;
-  {
-    // Filling the stepper can set off OnModeChanged; while the guard holds filling_, that call
-    // does not mark the layout dirty. The options go in before the index that selects one of them.
-    const editor_fill::Guard guard(filling_);
-    BuildOptions();
-    if (OptionStepper* stepper = modeStepper.Get()) editor_fill::ShowIndex(*stepper, session->editedLayout.playMode);
-  }
-  if (engine::ui::Text* label = description.Get()) label->SetText(ModeDescriptionText(session->editedLayout.playMode));
-  // Also when the selector comes up: the object follows the mode it shows.
-  SyncDependentObject();
+  // With no session the selector stays as it is.
+  if (SessionController::Instance() != nullptr) BuildOptions();
 }
 
 void PlayModeSelector::OnModeChanged() {
+  // A fill shows the layout's mode and must not write to the layout; BuildOptions brings the
+  // description and the dependent object up to date itself.
+  if (filling_) return;
   SessionController* session = SessionController::Instance();
   const OptionStepper* stepper = modeStepper.Get();
   if (session == nullptr || stepper == nullptr) return;
-  // The mode is stored during a fill too; only the dirty mark below depends on filling_.
   session->editedLayout.playMode = stepper->Index;
-  if (engine::ui::Text* label = description.Get()) label->SetText(ModeDescriptionText(stepper->Index));
-  if (!filling_) {
-    if (LevelEditorController* editor = LevelEditorController::Instance()) editor->SetDirty();
-  }
+  ShowDescription(*this, stepper->Index);
+  if (LevelEditorController* editor = LevelEditorController::Instance()) editor->SetDirty();
   SyncDependentObject();
 }
 
